Let a start of the program open its book at a given page, with `--page=FILE` on the command line. Today such an option is ignored: the book opens at its usual first view, and if a copy already has the book open, the second start ends silently and the page is lost. Shortcuts and scripts need one command that works in both cases. If the book is already open, the running copy should show the page. If it cannot be reached, say why on standard error and exit with 1. Starts without a page must behave as they do now. The opening comment, which denies any arguments, should be corrected.

The opening comment says the program takes no command-line arguments, but `BookArgument` already reads a book from the command line, as the first argument that is no option. Options themselves mean nothing to this file: an argument with a leading dash is passed over when the book is looked for. So a reader can choose which book to open, but not where to open it. The only way to ask for a page is the request channel, and that needs a client program which speaks its wire format.

The second start is the harder half. When `AcquireSingleInstance` returns false, `main` returns 0 immediately, and the comment there says the first copy is left untouched. That is right for someone who starts the same book twice by accident. It is wrong for someone who names a page, because that request vanishes and the exit code still reports success.

Two example starts show the difference. With no copy running, `remont --page=engine.htm` opens the book beside the program, runs `mainWindow->show()` and enters the event loop, and nothing ever looks at `engine.htm`. With the new lines, `PageArgument` returns `engine.htm`, and a zero timer calls `WMCopyData` with kind 0, that name and sender window 0 once the loop runs. With a copy already running, the same command returns 0 today without any effect. Afterwards it sends the running copy a page request with kind 0 and that name, and returns 0 only when the bytes have been written.

I want the option in the single form `--page=FILE`, not `--page FILE`. Because the whole option is one argument with a leading dash, `BookArgument` keeps skipping it and needs no change. With a separate value, `FILE` would be the first argument that is no option and would be taken for the book, so the two functions would have to know about each other. An empty value, `--page=`, gives an empty string and therefore counts as no page. If the option is given twice, the first one counts, which matches how the book is chosen.

The name arrives as UTF-8 and the program works in cp1251, so `PageArgument` converts it with `core::FromUtf8`. Both uses, the local call and the request frame, then receive the same text. A character that the code page lacks becomes a question mark, so such a page will most likely be reported as missing by whichever copy tries to show it. I do not reshape the name any further. It means what a file name in a page request means, and the header comment says so.

For the running copy I reuse the existing channel and do not invent a second path. `PageRequestSocketPath` gives the socket for the guard, and `EncodePageRequest` builds the frame that the other side already parses, so the wire format stays as it is. I pass `false` for `create`, because a client has no reason to make the runtime folder. The sender window is 0, since this process has no window. Waiting for the reply would be a mistake: the main window answers only when the page was shown, so a missing page would leave this process waiting for something that never comes. The channel handles complete requests even when their sender has already disconnected, so it is enough to write the frame and go.

The length of the name needs care on this route. A request carries at most `kPageRequestNameSize` bytes, which is 274, and `EncodePageRequest` cuts anything longer. A cut name would ask for a different file, so `HandOverPage` refuses a name above that size with a reason, while a name of exactly 274 bytes still goes through. The limit belongs to the record, so a first start, which calls `WMCopyData` directly, does not apply it.

Handing over can also fail for ordinary reasons. The first copy may hold the guard while it has not yet opened its channel, or it may run without one because the socket could not be made. In these cases `HandOverPage` returns false with the reason, `main` writes it to standard error and returns 1. That differs from today's 0, but only for a start that names a page, and a script needs to know that nothing was shown. I wait at most five seconds for each step, so a stuck connection cannot hold the shell for ever. I do not retry, because a short failure is easier to understand than a start that hangs.

The socket should have an application object behind it, but building the full `TRemontApplication` would need a display for a process that never shows anything. A `QCoreApplication` inside the branch is enough. The branch always returns, so that object never meets the real one created further down. The start without a page returns before it, so it stays as cheap and silent as now.

On a first start I could call `WMCopyData` straight after `mainWindow->show()`. I prefer `QTimer::singleShot` with the main window as context, because requests from the channel also arrive from the event loop. A failure then goes through the same handling, including the message box that does not wait for the reader and the guard in the application's `notify`. If a termination or a restart has already been requested, `application.exec()` is not entered, and the page is simply not shown.

A restart deserves a decision too. `SetRestartArguments` passes on only the book, and I leave that alone: the reader has probably moved to other pages since, and jumping back to the first one would be surprising. A comment there records that this is intended. A start with a page but no book passes nothing to the restarted copy, exactly as before.

Tests should pin down both routes. A first start with a page should end up showing it, and a second start should make a `TPageRequestChannel` opened on the same guard receive kind 0, the given name and sender window 0, with exit code 0. With the guard held but no channel open, the exit code should be 1 with a line on standard error. A second start without the option should still return 0 and print nothing. Names of 274 and 275 bytes cover the boundary.

@@ -1,9 +1,21 @@
-// remont: the reader of repair-manual books. It takes no command-line arguments; the book is
-// interface.dat beside the program.
+// remont: the reader of repair-manual books.
+//
+//   remont [--page=FILE] [BOOK]
+//
+// BOOK is a book archive or its folder; without it the book is interface.dat beside the program.
+// --page opens the book at the page FILE, named as in a page request of another program; when a
+// copy of the program has the book open already, that copy shows the page.
+#include <QCoreApplication>
+#include <QTimer>
+#include <QtNetwork/QLocalSocket>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/book_open.h"
 #include "app/frm_main.h"
@@ -29,10 +41,25 @@
 
 namespace {
 
+// The kind of a page request that shows a page.
+constexpr std::uint16_t kShowPageKind = 0;
+// How long each step of handing a page to a running copy may take, in milliseconds.
+constexpr int kHandOverTimeout = 5000;
+
 // The book named on the command line: the first argument that is no option; empty for none.
 std::string BookArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return argv[i];
+  return {};
+}
+
+// The page named by the first option --page=FILE, in cp1251; empty for none.
+std::string PageArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.starts_with(kOption)) return core::FromUtf8(text.substr(kOption.size()));
+  }
   return {};
 }
 
@@ -41,6 +68,30 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (ec ? std::filesystem::absolute(argv0) : self).parent_path().string();
+}
+
+// Sends page (cp1251) to the copy of the program that holds guard, as a page request without a
+// window. No reply is awaited: that copy itself tells the reader when it cannot show the page.
+// False, with *why set, when the request could not be sent. Needs an application object.
+bool HandOverPage(const std::string& guard, const std::string& page, std::string* why) {
+  // A longer name would be cut and ask for another file.
+  if (page.size() > static_cast<std::size_t>(platform::kPageRequestNameSize)) {
+    *why = "its name is longer than " + std::to_string(platform::kPageRequestNameSize) + " bytes";
+    return false;
+  }
+  const std::string path = platform::PageRequestSocketPath(guard, false, why);
+  if (path.empty()) return false;
+
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(path));
+  bool sent = socket.waitForConnected(kHandOverTimeout);
+  if (sent) {
+    const std::string frame = platform::EncodePageRequest(kShowPageKind, page, 0);
+    sent = socket.write(frame.data(), static_cast<qint64>(frame.size())) >= 0;
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kHandOverTimeout);
+  }
+  if (!sent) *why = socket.errorString().toStdString();
+  return sent;
 }
 
 }  // namespace
@@ -52,9 +103,17 @@
   std::string missing;
   const std::optional<platform::TBookLocation> book =
       platform::LocateBook(argument, ProgramFolderOf(argv[0]), &missing);
+  const std::string page = PageArgument(argc, argv);
   // One copy a book: a second start of the same book ends at once, silently, leaving the first
-  // untouched.
-  if (book && !platform::AcquireSingleInstance(book->guard)) return 0;
+  // untouched, unless it names a page: the first copy is then asked to show that page.
+  if (book && !platform::AcquireSingleInstance(book->guard)) {
+    if (page.empty()) return 0;
+    const QCoreApplication client(argc, argv);  // for the socket; needs no display
+    std::string why;
+    if (HandOverPage(book->guard, page, &why)) return 0;
+    std::cerr << "remont: the page could not be sent to the running copy: " << why << "\n";
+    return 1;
+  }
 
   app::TRemontApplication application(argc, argv);
   // The desktop's name for the program; window titles stay exactly the books' captions.
@@ -71,6 +130,7 @@
     // Everything the book keeps beside it (skins, clips, movies) is looked for beside it.
     core::SetProgramFolder(platform::FromNativePath(book->folder));
     app::SetBookArchive(platform::FromNativePath(book->archive));
+    // The book only: a restart does not go back to the page named at the first start.
     platform::SetRestartArguments({QString::fromStdString(argument)});
   }
   ui::TMessageBoxSink messages;
@@ -106,6 +166,11 @@
     });
 
     mainWindow->show();
+    // The page named at the start is shown the way a page request is: from the event loop, with
+    // a failure told in a box that does not wait.
+    if (!page.empty())
+      QTimer::singleShot(0, mainWindow.get(),
+                         [&] { mainWindow->WMCopyData(kShowPageKind, page, 0); });
     if (!platform::TerminationRequested() && !platform::RestartRequested())
       result = application.exec();
     core::SetMessageSink(nullptr);
